The program message tests are harder to follow and extend than they should be. Which messages carry a %1 argument is decided by one long condition inside a test body, and the comment above it leaves out the design, export, gradient, curve and pattern messages that the condition accepts. The save error test repeats the same steps to build a failed write and switch the current language for each message it checks. Please make the set of messages with an argument easy to read and complete in its description, and remove the repeated setup. Every existing check must stay, with the same expected values.

The first test decides with a local bool, takesArgument, whether a message must contain "%1". The bool joins nine conditions with ||: five compare k with a single id, one more compares it with PsStylePatternSize at the end, and three test a range with both ends included. The result is right, but a reader has to sort out the mixture of == and >= / <= pairs to learn which messages take an argument.

The comment above that bool has fallen behind the condition. It names the general save message, the picture messages and the size message, and then says that the others stand alone. The condition also accepts the design range, PsExportFailed, PsGradientNotSaved, PsCurveReplaceQuestion, the curve preset range and PsStylePatternSize. Someone who trusts the comment would conclude that PsExportFailed has no argument, while the check right below it demands one.

Rewriting the comment alone would fix today's mismatch, but it would leave two descriptions of the same set that can drift apart again. I prefer to state the set as data: a constant array of id ranges, with a short remark on each row saying what %1 stands for. A message that stands alone in the condition becomes a range whose First and Last are the same id. The explanation then sits on the row it explains, and a new message with an argument needs one row.

A switch with one case per id is another option, but it would have to spell out each member of the picture, design and curve preset groups. The present condition already relies on those groups being contiguous, so ranges keep the same assumption and stay short. The lookup is a plain loop that returns true on the first range holding k, in the same form as the loop in hasChinese. It needs no further header.

Take k equal to PsExportFailed. Under the present lines the comparison with PsExportFailed is true, so each language must have exactly one "%1" in that message. Under the new lines the row whose two ends are PsExportFailed matches, and the expected count is again 1. For PsPngFilter, which the enum places between PsDesignNotOpened and PsExportFailed, no condition holds today and no row matches afterwards, so the expected count is 0 both ways.

The second test has a different kind of repetition. Three times it declares a TlxFileError and calls setFromSystem with TlxFileErrorCode::CannotWrite, and the errno value is the only part that differs. It also assigns LangBase before each group of checks, so the language a check runs in has to be traced back through earlier statements. The switch to LangSimplified in the middle and back to LangEnglish at the end makes that easy to misread.

I want two small helpers here. The first, writeError, builds the error of a write that failed with a given errno. The second, saveErrorTextIn, takes the language and the error, makes that language current for the one call of SaveErrorText, and returns the text. Each expectation then names its language and its cause in the same expression. I keep them separate because the last check uses an error the engine found itself, with NothingToSave and its own detail, and that one does not come from an errno.

SaveErrorText reads the current language from the global LangBase, so the helper still has to set it. The existing LanguageScope already saves the value on construction and restores it in its destructor, and the helper can use it as it stands. The return value is built before the scope is destroyed, so the text is made in the requested language and LangBase is back to its former value when the caller gets it. The test body then no longer needs a scope of its own.

One consequence is that LangBase is no longer set to base while the expected side of the loop's comparison is evaluated. That is safe, because ProgramString takes the language base as a parameter and is documented as giving the message in the language of that base. The order in which the two arguments of EXPECT_EQ are evaluated therefore does not matter either.

Two inputs show that the expectations do not move. With EROFS and base LangEnglish, the present loop sets LangBase, fills an error and expects ProgramString(LangEnglish, PsSaveReadOnlyDisk); the new loop passes the same base and errno through the helpers and expects the same message. With EIO in English, both versions expect "The file could not be saved: Input/output error". The ENOSPC check keeps its literal Simplified Chinese sentence, which matters because it pins the wording independently of the table.

No new test is needed, since this only reorganises checks that exist. What has to hold is that the nine rows cover the same ids as the nine conditions, and that the loop over cases, the two literal system messages and the engine's own error are all still compared. The SCOPED_TRACE with the base and the errno also stays, so a failure inside the loop still says which combination went wrong.

@@ -13,6 +13,30 @@
 
 constexpr std::array<int, 3> kBases{LangSimplified, LangTraditional, LangEnglish};
 
+// The messages that carry an argument, as ranges of ids with both ends
+// included, and what their %1 is; the others stand alone.
+struct IdRange {
+    int First;
+    int Last;
+};
+constexpr IdRange kWithArgument[] = {
+    {PsSaveFailed, PsSaveFailed},                     // the system's words
+    {PsPictureNotFound, PsPictureNotAdded},           // the file's name
+    {PsTextSizeInvalid, PsTextSizeInvalid},           // the largest size
+    {PsDesignNotFound, PsDesignNotOpened},            // the file's name
+    {PsExportFailed, PsExportFailed},                 // the file's name
+    {PsGradientNotSaved, PsGradientNotSaved},         // the definitions file
+    {PsCurveReplaceQuestion, PsCurveReplaceQuestion}, // the preset's name
+    {PsCurvePresetUnreadable, PsCurvePresetBadName},  // the preset's name
+    {PsStylePatternSize, PsStylePatternSize},         // the pattern's size
+};
+
+bool takesArgument(int k) {
+    for (const IdRange& range : kWithArgument)
+        if (k >= range.First && k <= range.Last) return true;
+    return false;
+}
+
 bool hasChinese(const QString& s) {
     for (const QChar c : s)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
@@ -24,6 +48,20 @@
     int saved = LangBase;
     ~LanguageScope() { LangBase = saved; }
 };
+
+// The error of a write that failed with Errno.
+TlxFileError writeError(int Errno) {
+    TlxFileError error;
+    error.setFromSystem(TlxFileErrorCode::CannotWrite, Errno);
+    return error;
+}
+
+// The save message of Error with Base as the current language.
+QString saveErrorTextIn(int Base, const TlxFileError& Error) {
+    LanguageScope scope;
+    LangBase = Base;
+    return SaveErrorText(Error);
+}
 
 } // namespace
 
@@ -39,19 +77,8 @@
         EXPECT_FALSE(english.isEmpty());
         // Each block its own text, not a copy of another language's.
         EXPECT_NE(simplified, traditional);
-        // The general save message carries the system's words, the picture
-        // messages the file's name, the size message the largest size; the
-        // others stand alone.
-        const bool takesArgument = k == PsSaveFailed ||
-                                   (k >= PsPictureNotFound && k <= PsPictureNotAdded) ||
-                                   k == PsTextSizeInvalid ||
-                                   (k >= PsDesignNotFound && k <= PsDesignNotOpened) ||
-                                   k == PsExportFailed || k == PsGradientNotSaved ||
-                                   k == PsCurveReplaceQuestion ||
-                                   (k >= PsCurvePresetUnreadable && k <= PsCurvePresetBadName) ||
-                                   k == PsStylePatternSize;
         for (const int base : kBases)
-            EXPECT_EQ(ProgramString(base, k).count(QLatin1String("%1")), takesArgument ? 1 : 0)
+            EXPECT_EQ(ProgramString(base, k).count(QLatin1String("%1")), takesArgument(k) ? 1 : 0)
                 << base;
     }
     // Ids and bases outside the table give nothing.
@@ -64,7 +91,6 @@
 }
 
 TEST(ProgramStringsTest, SaveErrorsNameTheCauseInTheCurrentLanguage) {
-    LanguageScope scope;
     struct Case {
         int Errno;
         int Id;
@@ -74,26 +100,18 @@
                           {ENOENT, PsSaveFolderMissing},   {ENOTDIR, PsSaveFolderMissing},
                           {EROFS, PsSaveReadOnlyDisk}};
     for (const int base : kBases) {
-        LangBase = base;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(base) + " errno " + std::to_string(c.Errno));
-            TlxFileError error;
-            error.setFromSystem(TlxFileErrorCode::CannotWrite, c.Errno);
-            EXPECT_EQ(SaveErrorText(error), ProgramString(base, c.Id));
+            EXPECT_EQ(saveErrorTextIn(base, writeError(c.Errno)), ProgramString(base, c.Id));
         }
     }
-    LangBase = LangEnglish;
-    TlxFileError io;
-    io.setFromSystem(TlxFileErrorCode::CannotWrite, EIO);
-    EXPECT_EQ(SaveErrorText(io).toStdString(), "The file could not be saved: Input/output error");
-    LangBase = LangSimplified;
-    TlxFileError full;
-    full.setFromSystem(TlxFileErrorCode::CannotWrite, ENOSPC);
-    EXPECT_EQ(SaveErrorText(full), QString::fromUtf16(u"磁盘空间不足，无法保存文件。"));
+    EXPECT_EQ(saveErrorTextIn(LangEnglish, writeError(EIO)).toStdString(),
+              "The file could not be saved: Input/output error");
+    EXPECT_EQ(saveErrorTextIn(LangSimplified, writeError(ENOSPC)),
+              QString::fromUtf16(u"磁盘空间不足，无法保存文件。"));
     // An error the engine found itself, not the system.
     TlxFileError own;
     own.set(TlxFileErrorCode::NothingToSave, QStringLiteral("there is no picture to save"));
-    LangBase = LangEnglish;
-    EXPECT_EQ(SaveErrorText(own).toStdString(),
+    EXPECT_EQ(saveErrorTextIn(LangEnglish, own).toStdString(),
               "The file could not be saved: there is no picture to save");
 }
